The month calendar tests only compose single months, so nothing here checks the year's day bytes that the unit's ten-year day table is built from. Cover a leap and a common year against their months, plus a year without a base schedule, because a shifted byte runs the wrong pattern.

The tests in this file look at a MonthCalendar, where a day is addressed by its own number and index 0 is unused; the check on common.colour[0] just above the new test relies on that. The engine also offers gfnYearDayBytes, which returns one pattern byte per day from 1 January on, and ten of those results make up the unit's day table. No test here calls it, so an off-by-one index, a wrong February or a pattern carried from one month into the next would go unnoticed.

I compare the year with the twelve months that the fixture's make composes, instead of spelling out patterns per date. The single-month rules have their own tests, so what is left to pin down is the length and the position of each byte. A small helper, dayByte, turns a date into an offset through QDate::dayOfYear and converts the char to an unsigned value. The length is asserted first, so that a short result stops the test before any byte is read.

Years 2024 and 2026 give both lengths, 366 and 365. A holiday on 31 May adds a case across a month boundary: that day is a Sunday in 2026, so its substitute is 1 June. With the default patterns of addHoliday, the byte at offset 150 should be 3 and the byte at offset 151 should be 2. In 2024 the same date is a Friday at offset 151, and its byte should be the plain holiday pattern 1.

Comparing with the months alone could hide a leftover value, because the base schedule writes every day. I therefore clear the base rows and ask for 2026 again. Only 31 May and 1 June should then carry a pattern, which leaves 363 zero bytes. If the 2 of 1 June leaked into 1 July, that count would drop. I leave out rows with pattern 255, so the conversion of an unset pattern to 0 stays outside this test. The rows are all valid, so error reporting should not come into play either.

@@ -15,6 +15,12 @@
 {
     const int weekday = QDate(year, month, day).dayOfWeek() % 7 + 1;
     return 10 * ((day - 1) / 7 + 1) + weekday;
+}
+
+// The pattern of one date in the day bytes of its year, which start at 1 January.
+int dayByte(const QByteArray &bytes, int year, int month, int day)
+{
+    return static_cast<std::uint8_t>(bytes.at(QDate(year, month, day).dayOfYear() - 1));
 }
 
 class MonthCalendarTest : public ::testing::Test {
@@ -349,4 +355,27 @@
     EXPECT_EQ(common.colour[0], 0u);
 }
 
+TEST_F(MonthCalendarTest, YearDayBytesJoinTheMonthsFromTheFirstOfJanuary)
+{
+    addGeneralBase();
+    addHoliday(5, 31, QStringLiteral("月末")); // a Sunday in 2026: its substitute is 1 June
+    for (int year : {2024, 2026}) {
+        const QByteArray bytes = gfnYearDayBytes(year, sources);
+        ASSERT_EQ(bytes.size(), QDate(year, 1, 1).daysInYear());
+        for (int month = 1; month <= 12; ++month) {
+            const MonthCalendar c = make(year, month);
+            for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+                EXPECT_EQ(dayByte(bytes, year, month, day), c.pattern[day]) << year << "-" << month << "-" << day;
+        }
+    }
+
+    // Without a base schedule every day but the holiday and its substitute is 0.
+    sources.base.clear();
+    const QByteArray bare = gfnYearDayBytes(2026, sources);
+    ASSERT_EQ(bare.size(), 365);
+    EXPECT_EQ(dayByte(bare, 2026, 5, 31), 3);
+    EXPECT_EQ(dayByte(bare, 2026, 6, 1), 2);
+    EXPECT_EQ(bare.count('\0'), 363);
+}
+
 } // namespace
